The command fuzzer always hands a command a plain cell as its first argument, so a command such as "KW_Buffer %o -l 8" never gets a live object to work on. Let the input put an object of a chosen class there, while inputs whose first byte is 0 to 3 keep their meaning.

The slot loop places an object only where `i % 2` is nonzero, so `slot[0]` is `&cells[0]` for every input. In the command language, a class name followed by an object reference works on that object instead of making one, and that reference is the first argument the command takes. A cell is not a live object, so such a command ends with `KW_ERROR_PARAM_REQUIRED` before any option runs. The objects built here therefore serve as option arguments or store targets, but not as the object named after the class.

Swapping the order alone is not enough. `makeObjects` starts at `creatable[0]`, so the first argument would always be of the first creatable class, and `KW_member` answers the empty value when the object is not of the option's class. The starting class has to vary too. I prefer rotating inside `makeObjects` over rotating the finished vector, because rotation there can also bring in classes beyond the first `(SLOTS + 2) / 2`. An always-object first argument would lose the case where a newly created object is stored into a cell, so the order stays a choice of the input.

The header gives byte 0 only the flags 0 to 3, so its upper six bits can carry both choices without shifting the command text. Bit 2 selects the order and bits 3 to 7 give a starting index from 0 to 31, which the existing modulo wraps. Saved inputs with larger first bytes will get a different arrangement. Each object still fills at most one slot, and `firstWord` is indexed by `objects`, so saving the first words is independent of the order.

Take "KW_Buffer %o -l 8" with first byte 2: `slot[0]` is a cell both today and afterwards, and the reference is refused. With first byte 22, `slot[0]` is still a cell today; afterwards bit 2 is set and the start is 2, so it is the object of the third creatable class, provided its factory gives one. A seed for each order would pin this down.

@@ -1,5 +1,7 @@
 // Fuzzes the command interpreter with arbitrary command text, over the framework's real class table.
-// Input: byte 0 picks the flags (0 to 3), byte 1 the result capacity (0 to 31), the rest is the command.
+// Input: byte 0 picks the flags (bits 0 and 1), whether the arguments start with a cell or an object
+// (bit 2: 0 or 1) and the creatable class the objects start from (bits 3 to 7); byte 1 picks the result
+// capacity (0 to 31); the rest is the command.
 //
 // A command takes its arguments blindly from the variable argument list, so every argument here must
 // be safe whatever the command makes of it: arguments alternate pointers to cleared cells (readable as
@@ -57,15 +59,16 @@
     return s;
 }
 
-// One object of each creatable class in turn, in creation order.
-std::vector<KW_Object*> makeObjects(int n) {
+// One object of each creatable class in turn, beginning with the class at index first (wrapping round),
+// in creation order.
+std::vector<KW_Object*> makeObjects(int n, size_t first) {
     std::vector<const KW_Class*> creatable;
     for (const KW_Class* c = _KW; c->name; ++c)
         if (c->table[0].factory) creatable.push_back(c);
     std::vector<KW_Object*> objects;
     for (int i = 0; i < n && !creatable.empty(); ++i) {
         KW_Object* o = nullptr;
-        KW_command(creatable[i % creatable.size()]->name, &o);
+        KW_command(creatable[(first + i) % creatable.size()]->name, &o);
         if (o) objects.push_back(o);
     }
     return objects;
@@ -95,11 +98,15 @@
     if (mostArguments(text) > 2 + SLOTS) return -1;
 
     std::vector<Cell> cells(SLOTS + 2, Cell{});
-    std::vector<KW_Object*> objects = makeObjects((SLOTS + 2) / 2);
+    std::vector<KW_Object*> objects = makeObjects((SLOTS + 2) / 2, data[0] >> 3);
+    // The object a command works on ("KW_Buffer %o -l 8") is its first argument, so the input decides
+    // whether an object or a cell stands there.
+    const bool objectFirst = (data[0] & 4) != 0;
     std::vector<void*> slot(SLOTS + 2);
     for (size_t i = 0; i < slot.size(); ++i) {
         const size_t k = i / 2;
-        slot[i] = i % 2 && k < objects.size() ? static_cast<void*>(objects[k]) : &cells[i];
+        const bool wantObject = (i % 2 == 0) == objectFirst;
+        slot[i] = wantObject && k < objects.size() ? static_cast<void*>(objects[k]) : &cells[i];
     }
     // A store through an object argument lands on the object's first word; it is put back afterwards.
     std::vector<void*> firstWord(objects.size());
